Soft shadows do not keep an even tone. Where a shadow callback paints over itself, such as a stroke followed by a fill, the shadow colour's alpha is applied twice and the overlap turns darker. Where a shape touches or runs past the edge of the target, the shadow fades or is missing there.

We want one even density, set by the colour passed to SoftShadow; colours a callback sets itself should no longer tint the shadow. Shape parts just outside the target should still cast into it. Blur should also accept alpha-only (A8) image surfaces.

SoftShadow draws the callback's shape on a temporary surface with `color` as the source, blurs that surface and paints it back at `dx`, `dy`. The surface has exactly the size of the target. Both of those choices, drawing with the final colour and stopping at the target's border, make the tone uneven.

The first cause is the alpha. `color.Apply(t)` sets a source that is usually translucent, so every drawing call in the callback composites over what the previous one left. The shadow callback in Sticker does exactly this: it strokes the path at `2 * outer`, keeps the path and then fills it. The inner half of the stroke and the fill cover the same pixels.

With a shadow colour of alpha 0.28, the outer half of that stroke gets 0.28. The inner half gets 0.28 from the stroke and then the fill on top, which gives 0.28 + 0.72 * 0.28, or about 0.48. The blur then carries some of that darker band outwards. A caller who asks for 0.28 has no reason to expect a second tone, and the result depends on how the callback splits its drawing.

The second cause is the border. BoxPass counts pixels beyond the ends of a row or column as transparent. That is right for Blur on its own, because it has no data there, but it is wrong for a shadow whose shape really continues past the target. Even a shape that stops just inside the edge loses a little, because what the first pass spreads outside is not there for the next pass to bring back.

Take a blur of 2, which gives passes of radius 1 and a window of 3, and a wide shape that extends far past the left edge. In a row where a channel is 255 throughout, the first column becomes 170 after the first horizontal pass, 142 after the second and 123 after the third. The next columns end at 208 and 246, and only the fourth is back at 255. So the shadow has less than half its strength at the very edge.

The offset makes this worse. With `dy` at 5 and a shape that runs past the top, the temporary surface is painted five pixels lower and nothing covers rows 0 to 4. The part of the shape that should shade those rows was cut off before the blur started.

For the alpha, I separate coverage from colour. The callback draws with the same colour made opaque, so drawing twice over a fully covered pixel still gives full coverage. The real colour, including its alpha, is then applied once through `cairo_mask_surface`. In the example above the inner half of the stroke and the outer half both come out at 0.28 before the blur.

Once only coverage matters, four channels per pixel are wasted, so the temporary surface becomes an A8 one. Another way would be to keep ARGB32, draw opaque and finish with `cairo_paint_with_alpha`. That also fixes the overlap, but it still blurs three colour channels that carry no information, and a callback that sets its own source would still tint the shadow. The mask makes the colour argument the only source of the tone.

That choice requires Blur to handle A8. The present BoxPass works on `uint32_t` pixels and loops over four channels. I turn it into a template over the pixel type, with the channel count taken from `sizeof(Pixel)`, so both formats share the same running sum and the same rounding. Blur picks the one-byte version for `CAIRO_FORMAT_A8` and the 32-bit version otherwise, so ARGB32 surfaces go through the same arithmetic as today.

For the border, I give the mask a margin on every side. It has to hold everything that can reach a target pixel, which is the spread of the three passes plus the offset rounded up. The pass radius is at least 1 and otherwise half the blur radius, so a blur of 5 gives passes of 2 and a reach of 6. With `dx` 0 and `dy` 5 the margin is 6 columns on the left and right and 11 rows above and below. I keep the radius calculation in one helper, because a margin that disagrees with the blur would bring the fade back.

With the margin, the row from the blur example starts three pixels outside the target. The values 123, 208 and 246 now fall into the margin, and the first target column gets the full 255. A shape that ends well inside the target has empty pixels around it either way, so the margin changes nothing for it.

The margin also shifts the mask's origin. I use `cairo_surface_set_device_offset` instead of changing the translation in the matrix copied from `cr`. The callback then sees the same coordinates as before, even if it resets its matrix, and cairo also applies the offset when the surface serves as a mask. So `dx` and `dy` can be passed on without any correction.

Some edge cases follow from this. A blur of 0 or less has a reach of 0, so only the offset adds a margin and Blur returns early. A callback that sets a translucent source still produces partial coverage, while its hue is ignored, and this is worth stating in the comment. Callers in the interface generators probably leave the source alone, as the existing comment asks, but UiVersusArt calls SoftShadow directly and should be checked. The mask has more pixels than the target, though each takes one byte instead of four.

A test should draw the same rectangle twice in one SoftShadow callback and expect the same pixels as drawing it once. Another should let a rectangle run well past all four edges, with a blur and a vertical offset, and expect a uniform surface. A third should blur an A8 surface and an ARGB32 surface with equal alpha values and compare the alpha channels, which pins down that both pixel types follow the same rounding.

@@ -1,10 +1,11 @@
 /*
  * Provides the cairo tools that sprites are built from: surfaces, shape paths, gradients, blur and
  * layered sticker looks. Shape functions only append to the current path and gradient functions
- * only set the source, so the caller decides when to fill or stroke. SoftShadow renders a shape on
- * a separate surface, blurs it and paints it back; Sticker and LineSticker start with that shadow
- * and lay rim, ink and body over it. Shapes travel as callbacks that can run several times for one
- * sticker, so they have to produce the same path each time.
+ * only set the source, so the caller decides when to fill or stroke. SoftShadow renders the
+ * coverage of a shape on a separate mask, blurs it and paints the shadow colour through it; Sticker
+ * and LineSticker start with that shadow and lay rim, ink and body over it. Shapes travel as
+ * callbacks that can run several times for one sticker, so they have to produce the same path each
+ * time.
  */
 #include "tools/contentgen/UiPaint.h"
 
@@ -134,34 +135,56 @@
 
 namespace {
 
-// One running-sum box pass along rows (horizontal) or columns of premultiplied ARGB.
-void BoxPass(uint32_t* px, int w, int h, int stride, int radius, bool horizontal) {
+// Three box passes in a row look close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// Each pass uses half the blur radius, but at least one pixel.
+int PassRadius(int radius) {
+    return std::max(1, radius / 2);
+}
+
+// The farthest that Blur spreads a pixel: a radius of 5 gives passes of 2 and a reach of 6.
+int BlurReach(int radius) {
+    return radius > 0 ? kBlurPasses * PassRadius(radius) : 0;
+}
+
+// An empty surface that stores only coverage, one byte per pixel.
+Surface MakeMask(int width, int height) {
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+}
+
+// One running-sum box pass along rows (horizontal) or columns. Pixel is uint32_t for premultiplied
+// ARGB and uint8_t for alpha-only surfaces; every byte of it is one channel. The stride counts
+// pixels, not bytes.
+template <typename Pixel>
+void BoxPass(Pixel* px, int w, int h, int stride, int radius, bool horizontal) {
+    constexpr int kChannels = static_cast<int>(sizeof(Pixel));
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     const int step = horizontal ? 1 : stride;
     // Works from a copy, since results are written back into px while later windows still need the
     // old values.
-    std::vector<uint32_t> line(n);
+    std::vector<Pixel> line(n);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        uint32_t* base = horizontal ? px + l * stride : px + l;
+        Pixel* base = horizontal ? px + l * stride : px + l;
         for (int i = 0; i < n; ++i) line[i] = base[i * step];
-        uint32_t sum[4] = {0, 0, 0, 0};
+        uint32_t sum[kChannels] = {};
         // Pixels beyond the ends count as transparent, so the image fades towards the surface
-        // edge.
-        auto at = [&](int i) { return (i < 0 || i >= n) ? 0u : line[i]; };
+        // edge. SoftShadow adds a margin to keep that fade out of the target.
+        auto at = [&](int i) { return (i < 0 || i >= n) ? uint32_t{0} : uint32_t{line[i]}; };
         for (int i = -radius; i <= radius; ++i) {
             const uint32_t v = at(i);
-            for (int c = 0; c < 4; ++c) sum[c] += (v >> (8 * c)) & 0xff;
+            for (int c = 0; c < kChannels; ++c) sum[c] += (v >> (8 * c)) & 0xff;
         }
         for (int i = 0; i < n; ++i) {
             uint32_t out = 0;
             // Adding half the window rounds to the nearest value. With radius 1 the window is 3,
             // and a channel row of 0 0 90 0 0 becomes 0 30 30 30 0.
-            for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
-            base[i * step] = out;
+            for (int c = 0; c < kChannels; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
+            base[i * step] = static_cast<Pixel>(out);
             const uint32_t add = at(i + radius + 1), sub = at(i - radius);
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 sum[c] += (add >> (8 * c)) & 0xff;
                 sum[c] -= (sub >> (8 * c)) & 0xff;
             }
@@ -169,51 +192,73 @@
     }
 }
 
+// Runs all passes over a surface whose pixels have the size of Pixel.
+template <typename Pixel>
+void BlurPixels(cairo_surface_t* surface, int radius) {
+    auto* px = reinterpret_cast<Pixel*>(cairo_image_surface_get_data(surface));
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const int stride =
+        cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(Pixel));
+    const int r = PassRadius(radius);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxPass(px, w, h, stride, r, true);
+        BoxPass(px, w, h, stride, r, false);
+    }
+}
+
 }  // namespace
 
-// Reads and writes the pixels directly, so it needs an image surface with 32 bits per pixel, and
-// the flush before and the dirty mark after keep cairo in step. A radius of 8 gives passes of 4,
-// which together spread a pixel by up to 12. A radius of 0 or less changes nothing.
+// Reads and writes the pixels directly, so it needs an image surface, either alpha-only (A8) or
+// with four 8-bit channels per pixel. The flush before and the dirty mark after keep cairo in
+// step. A radius of 8 gives passes of 4, which together spread a pixel by up to 12. A radius of 0
+// or less changes nothing.
 void Blur(cairo_surface_t* surface, int radius) {
     if (radius <= 0) return;
     cairo_surface_flush(surface);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
-    // Three passes of a third of the radius each look close to a Gaussian.
-    const int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(px, w, h, stride, r, true);
-        BoxPass(px, w, h, stride, r, false);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8) {
+        BlurPixels<uint8_t>(surface, radius);
+    } else {
+        BlurPixels<uint32_t>(surface, radius);
     }
     cairo_surface_mark_dirty(surface);
 }
 
-// The temporary surface has the target's size and the matrix of cr, so the shape lands exactly
+// The mask covers the target plus a margin and takes the matrix of cr, so the shape lands exactly
 // where it will be drawn. The offset and blur are in pixels and ignore scale and rotation, because
-// the result is painted under the identity matrix. The callback finds colour, caps and joins
-// already set, but has to set its own line width if it strokes, and must leave the source alone to
-// keep the shadow colour.
+// the result is painted under the identity matrix. The callback finds an opaque source, caps and
+// joins already set, but has to set its own line width if it strokes. Only the alpha of what it
+// draws counts, so it should leave the source alone: another hue is ignored, and a translucent
+// source thins the shadow.
 void SoftShadow(cairo_t* cr, const DrawFn& paintShape, double dx, double dy, int blur, Rgba color) {
     cairo_surface_t* target = cairo_get_target(cr);
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
-    Surface tmp = MakeSurface(w, h);
-    cairo_t* t = cairo_create(tmp.get());
+    // Everything that the blur and the offset can carry into the target has to fit on the mask.
+    // Blur 5 with an offset of 0, 5 gives margins of 6 at the sides and 11 above and below.
+    const int reach = BlurReach(blur);
+    const int padX = reach + static_cast<int>(std::ceil(std::abs(dx)));
+    const int padY = reach + static_cast<int>(std::ceil(std::abs(dy)));
+    Surface mask = MakeMask(w + 2 * padX, h + 2 * padY);
+    // Cairo applies this offset both when drawing on the mask and when painting through it, so
+    // coordinates stay those of the target.
+    cairo_surface_set_device_offset(mask.get(), padX, padY);
+    cairo_t* t = cairo_create(mask.get());
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_set_matrix(t, &m);
     cairo_set_line_join(t, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(t, CAIRO_LINE_CAP_ROUND);
-    color.Apply(t);
+    // Drawn opaque, so parts that overlap do not add up. The colour's own alpha comes in once,
+    // when the mask is painted.
+    color.WithAlpha(1).Apply(t);
     paintShape(t);
     cairo_destroy(t);
-    Blur(tmp.get(), blur);
+    Blur(mask.get(), blur);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, tmp.get(), dx, dy);
-    cairo_paint(cr);
+    color.Apply(cr);
+    cairo_mask_surface(cr, mask.get(), dx, dy);
     cairo_restore(cr);
 }
 
@@ -263,6 +308,7 @@
             cr,
             [&](cairo_t* t) {
                 path(t);
+                // Stroke and fill overlap, which SoftShadow counts as one layer.
                 cairo_set_line_width(t, 2 * outer);
                 cairo_stroke_preserve(t);
                 cairo_fill(t);
